The extension tests leave several documented promises of the writer unchecked. Nothing shows that a stream already open keeps its thread count, or that the largest allowed count is really used. The clean-up only meets empty stand-in files and one stream of the test's own process, never the temporary file of another process that was killed while writing. It is also not exercised from a second thread during writing, and look-alike names are tried on Linux alone. Please cover these cases, with the ones that need no child process running on Windows too, and keep the existing checks.

The header of the extension functions makes more promises than the tests hold the library to. For ksioSetThreadCount it says that a stream already open keeps its count, and that up to KSIO_MAX_THREADS starts that many workers. For ksioRemoveAbandonedSpillFilesW it says that the function may be called from another thread than the one that writes, and that other files are never touched. I want each of these to have a test that fails when the promise is broken.

The reason the first promise is untested lies in the fixture. threadsWhileWriting starts a stream, adds a group and a cloud, adds 4 * 65536 + 1 points, reads threadsNow and discards the stream, all in one call. A test therefore has no moment at which the stream is open and it can do something else. Every ksioSetThreadCount call in the thread-count tests happens between streams.

An example shows what that hides. Suppose the library shrank the pool of an open stream as soon as a host sets 1. With the present lines, ksioSetThreadCount(3) followed by threadsWhileWriting gives before + 3, ksioSetThreadCount(1) followed by a new stream gives before, and both expectations hold. With the new test, the count goes from 3 to 1 while the stream is open, four more chunks are filled, and the expectation is still before + 3, so a shrunken pool is caught.

I split the helper instead of writing a second one beside it. startCloud opens the stream with its group and cloud, addFourChunks adds the same 262145 points as today, and threadsWhileWriting becomes those two calls followed by the same measurement and discard. The existing callers keep their signature and their numbers. A copied point loop would be shorter to introduce, but then two places would have to agree on what fills a chunk.

The new thread-count test tries 1, 6 and 0 on a stream that started with 3, because fewer, more and the default are three different ways to disturb it. It then covers the opposite case: a stream started with 1 must stay on the calling thread even when 4 is set before its first point. The stream after that one must have four workers, which shows that the new count was remembered for the next stream and not simply ignored.

The range test ends by checking that KSIO_MAX_THREADS is accepted with 1. That says nothing about what a stream does with the value: a library that accepted 64 and silently ran fewer workers would pass. Since the test already has before at hand, I measure a stream there as well and expect before + KSIO_MAX_THREADS. The acceptance check becomes an ASSERT_EQ, because the measurement means little if the count was refused.

On the clean-up side, the Linux test builds its abandoned files with touch, so they are empty and carry names the test itself composed through spillFileName. That is good for trying many names, but it never proves that the file a real writer leaves behind is recognised. The other clean-up test uses a real stream, but one of the calling process, which the function treats as its own case.

So I add a test that forks a child which really writes. The child opens a stream, fills four chunks, reports through a pipe and then pauses. The parent expects one file in the folder whose process id, read by spillFileProcess, is the child's. A clean-up at that point must remove 0 files and leave the listing unchanged. After SIGKILL and waitpid the same clean-up must remove 1 and leave the folder empty.

The pipe is there to avoid a sleep. The parent closes its write end, so read returns either when the child has written its byte or when the child has died, and the test cannot hang on a child that crashed. The byte carries whether the child saw a failed expectation, because a failure recorded in the child's copy of the test state does not reach the parent. The parent also kills and reaps the child before it makes its assertions on the results, so a failed one does not leave a paused process behind.

The look-alike names need no child process at all. Files of the calling process are removed on every platform, so processId from the test support is enough to compose both genuine and nearly genuine names. Two files from spillFileName must go. A counter that is not a number, a further extension after .part, the plain output name, and a file with a genuine name inside a subfolder must stay. The subfolder case matters because the header speaks of removing from the folder, and a clean-up that descended into it would delete files a host did not ask about.

That test needs touch on Windows, where it is compiled out today. I move it out of the guard and write it with std::ofstream, which takes the path directly and closes the file itself. It keeps its assertion that the file could be opened. The fopen form would work through a narrow path string, and Windows compilers commonly warn about fopen, so the stream is the safer choice once the function is built there. Since <cstdio> then serves nothing in touch any more, <fstream> takes its place among the includes.

For the call from a second thread, I keep the stream and the cleaned folder apart. The header asks hosts to clean a folder only when no stream of the process writes there any more, or just before the process ends at once, so cleaning the stream's own folder while it goes on writing would test something it does not promise. The stream writes into one subfolder, a leftover lies in the other, and a std::thread cleans the second while the main thread adds points. The leftover must go, the stream's temporary file must still be listed, and the discard must succeed.

A small helper, cleanUp, makes the call, checks that it answers 1 and returns the removed count. It starts from -1, so a count the library never writes cannot pass for 0. I also use it in the test of the process's own open stream. There the second call passes nullptr for the count, so nothing checks that an empty folder yields 0. With the helper, the first call expects 1, a second expects 0, and the call with nullptr remains as a third.

I leave one promise out, namely that the file is the same whatever the thread count. Checking it means finishing files and comparing their bytes, and whether two finished files may differ in some tag still has to be checked before a byte comparison is fair. Everything I add works with streams that are discarded or killed, so these tests depend only on what the extension header and the naming header state.

@@ -11,10 +11,11 @@
 #endif
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ks_formats/types.h"
@@ -40,13 +41,10 @@
     return names;
 }
 
-#if !defined(_WIN32)  // used by the tests of forked writers alone
 void touch(const fs::path& path) {
-    std::FILE* file = std::fopen(path.string().c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fclose(file);
-}
-#endif
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+}
 
 #if !defined(_WIN32)  // a child process made by fork
 // A process that has ended: its id is free again (until the system hands it out anew).
@@ -70,11 +68,23 @@
         ksioDiscardStream();
     }
 
-    // Starts a stream and fills four chunks; answers the threads the process has then.
-    int threadsWhileWriting(const char* name) {
-        EXPECT_EQ(ksioStartStreamW(ks_test::widePath(folder / name).c_str()), 1);
+    // Cleans up a folder, which must not be refused; answers how many files were removed.
+    static int32_t cleanUp(const fs::path& where) {
+        int32_t removed = -1;
+        EXPECT_EQ(ksioRemoveAbandonedSpillFilesW(ks_test::widePath(where).c_str(), &removed), 1)
+            << narrow(ksioGetLastErrorW());
+        return removed;
+    }
+
+    // Starts a stream with one cloud, ready for points.
+    void startCloud(const fs::path& path) {
+        EXPECT_EQ(ksioStartStreamW(ks_test::widePath(path).c_str()), 1);
         EXPECT_EQ(ksioAddGroupW(0, KS_WIDE("g")), 1);
         EXPECT_EQ(ksioAddCloudW(KSIO_CLOUD_INTENSITY, KS_WIDE("c"), nullptr, 0, 0), 1);
+    }
+
+    // Adds the points of four chunks and one more, so that four more chunks are full.
+    void addFourChunks() {
         for (int i = 0; i < 4 * 65536 + 1; ++i) {
             const double xyz[3] = {i * 0.001, (i % 977) * 0.01, (i % 13) * 0.1};
             if (ksioAddPoint(xyz, nullptr, int16_t(i), nullptr, 0) != 1) {
@@ -82,6 +92,12 @@
                 break;
             }
         }
+    }
+
+    // Starts a stream and fills four chunks; answers the threads the process has then.
+    int threadsWhileWriting(const char* name) {
+        startCloud(folder / name);
+        addFourChunks();
         const int threads = threadsNow();
         EXPECT_EQ(ksioDiscardStream(), 1);
         return threads;
@@ -106,6 +122,30 @@
     EXPECT_EQ(threadsNow(), before);
 }
 
+// A count set while a stream is open is for the next stream; the open one keeps its own.
+TEST_F(WriterExtensions, OpenStreamKeepsItsThreadCount) {
+    const int before = threadsNow();
+    ASSERT_EQ(ksioSetThreadCount(3), 1);
+    startCloud(folder / "open.nox");
+    addFourChunks();
+    EXPECT_EQ(threadsNow(), before + 3);
+    for (const int32_t count : {1, 6, 0}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ksioSetThreadCount(count), 1);
+        addFourChunks();
+        EXPECT_EQ(threadsNow(), before + 3);
+    }
+    EXPECT_EQ(ksioDiscardStream(), 1);
+    // A stream on the caller's own thread gets no workers later either.
+    ASSERT_EQ(ksioSetThreadCount(1), 1);
+    startCloud(folder / "alone.nox");
+    EXPECT_EQ(ksioSetThreadCount(4), 1);
+    addFourChunks();
+    EXPECT_EQ(threadsNow(), before);
+    EXPECT_EQ(ksioDiscardStream(), 1);
+    EXPECT_EQ(threadsWhileWriting("next.nox"), before + 4);
+}
+
 TEST_F(WriterExtensions, ThreadCountOutOfRangeIsRefusedAndChangesNothing) {
     const int before = threadsNow();
     ASSERT_EQ(ksioSetThreadCount(2), 1);
@@ -117,7 +157,9 @@
         EXPECT_NE(reason.find(std::to_string(count)), std::string::npos) << reason;
     }
     EXPECT_EQ(threadsWhileWriting("two.nox"), before + 2);
-    EXPECT_EQ(ksioSetThreadCount(KSIO_MAX_THREADS), 1);
+    // The largest count is taken, and streams use all of it.
+    ASSERT_EQ(ksioSetThreadCount(KSIO_MAX_THREADS), 1);
+    EXPECT_EQ(threadsWhileWriting("most.nox"), before + KSIO_MAX_THREADS);
 }
 
 #if !defined(_WIN32)  // a child process made by fork
@@ -164,6 +206,42 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedNames(folder), expected);
 }
+
+// The file a real writer leaves when it is killed in the middle of a stream: it stays while the
+// writer runs and goes once the writer has ended.
+TEST_F(WriterExtensions, KilledWritersTemporaryGoesOnceItHasEnded) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ready[0]);
+        startCloud(folder / "site.nox");
+        addFourChunks();
+        const char wrote = HasFailure() ? 0 : 1;
+        if (write(ready[1], &wrote, 1) == 1) pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    ASSERT_GT(writer, 0);
+    // Answers when the child has written its points, or has died.
+    char wrote = 0;
+    const ssize_t told = read(ready[0], &wrote, 1);
+    close(ready[0]);
+    const std::vector<std::string> running = sortedNames(folder);
+    const int32_t removedWhileRunning = cleanUp(folder);
+    const std::vector<std::string> cleaned = sortedNames(folder);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+
+    ASSERT_EQ(told, 1);
+    ASSERT_EQ(wrote, 1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(noxwriter::spillFileProcess(running[0], "site.nox"), writer) << running[0];
+    EXPECT_EQ(removedWhileRunning, 0);
+    EXPECT_EQ(cleaned, running);
+    EXPECT_EQ(cleanUp(folder), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 #endif
 
 // What a host calls when its second Ctrl-C ends the process: the temporary file of the stream
@@ -171,12 +249,55 @@
 TEST_F(WriterExtensions, OwnOpenStreamsTemporaryGoes) {
     ASSERT_EQ(ksioStartStreamW(ks_test::widePath(folder / "busy.nox").c_str()), 1);
     ASSERT_EQ(sortedNames(folder).size(), 1u);
-    int32_t removed = 0;
-    EXPECT_EQ(ksioRemoveAbandonedSpillFilesW(ks_test::widePath(folder).c_str(), &removed), 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(cleanUp(folder), 1);
     EXPECT_TRUE(fs::is_empty(folder));
     // Nothing to remove the second time; the count may be left out.
+    EXPECT_EQ(cleanUp(folder), 0);
     EXPECT_EQ(ksioRemoveAbandonedSpillFilesW(ks_test::widePath(folder).c_str(), nullptr), 1);
+}
+
+// What this process left goes; names that only resemble a temporary file's stay, and so does
+// whatever lies in a subfolder.
+TEST_F(WriterExtensions, OwnLeftoversGoLookAlikesStay) {
+    const std::string leftover = noxwriter::spillFileName("site.nox", processId(), 0);
+    touch(folder / leftover);
+    touch(folder / noxwriter::spillFileName("other scan.nox", processId(), 12));
+    std::vector<std::string> kept = {
+        "site.nox",
+        ".site.nox." + std::to_string(processId()) + ".x.part",  // the counter is no number
+        leftover + ".bak",                                       // another ending
+    };
+    for (const std::string& name : kept) touch(folder / name);
+    const fs::path subfolder = folder / "older";
+    fs::create_directory(subfolder);
+    touch(subfolder / leftover);
+    kept.push_back("older");
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(cleanUp(folder), 2);
+    EXPECT_EQ(sortedNames(folder), kept);
+    EXPECT_EQ(sortedNames(subfolder), std::vector<std::string>{leftover});
+}
+
+// The clean-up may run on another thread than the one that writes, and leaves the stream alone
+// when that writes into another folder.
+TEST_F(WriterExtensions, AnotherThreadCleansUpWhileAStreamIsWritten) {
+    const fs::path writing = folder / "writing", left = folder / "left";
+    fs::create_directory(writing);
+    fs::create_directory(left);
+    touch(left / noxwriter::spillFileName("site.nox", processId(), 0));
+    startCloud(writing / "busy.nox");
+    const std::vector<std::string> streamed = sortedNames(writing);
+    ASSERT_EQ(streamed.size(), 1u);
+
+    int32_t removed = -1;
+    std::thread cleaner([&] { removed = cleanUp(left); });
+    addFourChunks();
+    cleaner.join();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(fs::is_empty(left));
+    EXPECT_EQ(sortedNames(writing), streamed);
+    EXPECT_EQ(ksioDiscardStream(), 1);
 }
 
 TEST_F(WriterExtensions, FolderThatCannotBeListedIsRefused) {
